The menu event benchmark only measures a frame after 100 events on each of channels 1 to 3. A listener ring keeps 16 events, so most of that posting is overwritten before `TickFrontEnd` runs, and the result says little about an ordinary frame. We need timings for a frame with no events, for frames with a few events per channel and for frames with exactly full rings. Each of these needs a matching posting-only timing to compare with. We also want the frame time when a single channel carries the events. `TickFrontEnd100` and `PostOnly100` must keep their names and workloads.

`PostFrameEvents` takes only the payload and always loops to `EventsPerChannel`, which the header comment gives as 100 for each of channels 1 to 3. Both benchmarks call it once per iteration, so there is a single workload. `TickFrontEnd100` measures that posting plus the frame, and `PostOnly100` measures the posting plus a plain pop loop.

The trouble is the proportion. One iteration broadcasts 300 events, but the header says a listener's ring keeps the last 16, so at most 48 events are waiting when `TickFrontEnd` drains the queues. The other 252 have been pushed and overwritten, and that cost is inside the timed loop. The number describes a burst, and it is a poor guide to a frame that receives one event or none, which is probably the common case in the game. It also gives no hint which channel's reaction is expensive, because all three are always posted together.

I make the number of events a parameter of `PostFrameEvents` and leave its loop body as three direct `Broadcast` calls. A more general loop over channels would be shorter overall, but it would put a channel test inside the posting of the two existing benchmarks and could shift their timings. Those names should keep meaning what they mean now, so the general form goes into a separate `PostChannelEvents`, used only where one channel is measured. The literal 25 becomes `GameEvent_BrowseFinished`, which the hub header defines as 25, so both posting functions name the same code.

The timed loops move into `TickFrames` and `PostFrames`, each taking the count. `TickFrontEnd100` and `PostOnly100` become thin callers that pass `EventsPerChannel`, and the new `TickFrontEndN` and `PostOnlyN` pass `State.range(0)`. The alternative is to turn the existing benchmarks into parameterised ones, but the library would then append the argument to their names, and any saved result or filter that uses the exact names would stop matching. Keeping the old registrations and adding new ones avoids that.

The counts are 0, 1, 8 and `GameEventQueue::Capacity`, which is 16. Zero is the idle frame: the posting loop does not run, and what remains is the fixed cost of `TickFrontEnd` with empty queues. One is a nearly quiet frame. Eight is the smallest count that reaches every index of both code tables, since channel 2 picks its code with `I % 6` and channel 3 with `I % 8`. Sixteen fills every ring without overwriting anything.

Sixteen is also directly comparable with the existing workload. After 100 posts the surviving values of `I` are 84 to 99. On channel 2, 84 % 6 is 0, so the surviving codes come in the same order as for `I` from 0 to 15. On channel 3, 84 % 8 is 4, so the order is rotated, but sixteen consecutive values still cover the eight codes exactly twice. The menus therefore handle the same set of codes at 16 as at 100, and the difference between the two timings should mostly be the overwritten posts. Some of it may come from the different order on channel 3, if a reaction depends on the one before it.

To put values on it: today the only frame available posts 300 events and leaves 48 to handle. With the parameter, `TickFrontEndN/1` posts three events and leaves three, and `TickFrontEndN/16` posts 48 and leaves 48. `PostOnlyN` uses the same four arguments, so every frame timing has a counterpart with the same posting and a pop loop that only sums codes. At 0 that loop makes one failing `Pop` per channel and `Sum` stays 0, which is a valid measurement.

For the split by channel, `TickFrontEndChannel` takes the channel from its argument, 1 to 3, and posts a full ring of 16 on that channel alone. `PostChannelEvents` selects the code by the same index rule as the shared loop, so channel 2 alone sees exactly what it sees in the 16-event frame. I keep the posting inside the timing here as well, in line with the other benchmarks. Pausing the timer around so short a step would add overhead of its own. `TickFrontEndN/0` serves as the baseline to subtract.

One assumption still has to be checked. The header says the codes are ones the menus react to without a page system, and I rely on that holding for each code by itself, since the smaller counts and the single channels deliver them in other combinations than before. `TickFrontEnd` is a stateful call on one shared manager, so an earlier run may also leave a different `FlowState` behind. That is already the case between the two present benchmarks and does not affect which events are posted.

There is no correctness test to write for timings, but a short run can confirm the registrations: the two old names unchanged, four arguments each for `TickFrontEndN` and `PostOnlyN`, and three for the channel benchmark. The header comment has to follow, because it speaks of 100 events on each channel as the only case and lists only two results.

@@ -1,11 +1,15 @@
 // The menus' frame reaction to hub events: TickFrontEnd draining its three
-// listener queues after 100 events were posted on each of channels 1 to 3
+// listener queues after up to 100 events were posted on each of channels 1 to 3
 // (a listener's ring keeps the last 16 of them, as in the game). The codes
 // are ones the menus react to without a page system behind them: page
 // refreshes, messages, flow state changes and completions.
 //
 //   TickFrontEnd100: µs per frame, the posting included.
 //   PostOnly100:     the same posting, drained by a plain pop loop.
+//   TickFrontEndN/N, PostOnlyN/N: the same pair for N events per channel,
+//                    from the idle frame (0) to exactly full rings (16).
+//   TickFrontEndChannel/C: a frame after a full ring on channel C alone,
+//                    the posting included.
 
 #include "Live/VersusMenuFlow.h"
 #include "engine/GameEventHub.h"
@@ -43,36 +47,76 @@
     return *Made;
 }
 
-void PostFrameEvents(const EventPayloadRef& Payload)
+// Posts Count events on each of the three channels.
+void PostFrameEvents(const EventPayloadRef& Payload, int32_t Count)
 {
-    for (int32_t I = 0; I < EventsPerChannel; ++I)
+    for (int32_t I = 0; I < Count; ++I)
     {
-        GGameEventHub->Broadcast(1, 25, Payload);
+        GGameEventHub->Broadcast(1, GameEvent_BrowseFinished, Payload);
         GGameEventHub->Broadcast(2, Channel2Codes[I % 6], Payload);
         GGameEventHub->Broadcast(3, Channel3Codes[I % 8], Payload);
     }
 }
 
-void TickFrontEnd100(benchmark::State& State)
+// Posts Count events on one channel alone, with the codes PostFrameEvents
+// gives that channel.
+void PostChannelEvents(const EventPayloadRef& Payload, int32_t Channel, int32_t Count)
+{
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        int32_t Code = GameEvent_BrowseFinished;
+        if (Channel == 2)
+            Code = Channel2Codes[I % 6];
+        else if (Channel == 3)
+            Code = Channel3Codes[I % 8];
+        GGameEventHub->Broadcast(Channel, Code, Payload);
+    }
+}
+
+void TickFrames(benchmark::State& State, int32_t Count)
 {
     FEvents& Made = Events();
     for (auto _ : State)
     {
-        PostFrameEvents(Made.Payload);
+        PostFrameEvents(Made.Payload, Count);
         Made.Manager->TickFrontEnd(0.016f, nullptr);
         benchmark::DoNotOptimize(Made.Manager->FlowState);
     }
 }
+
+void TickFrontEnd100(benchmark::State& State)
+{
+    TickFrames(State, EventsPerChannel);
+}
 BENCHMARK(TickFrontEnd100)->Unit(benchmark::kMicrosecond);
 
-void PostOnly100(benchmark::State& State)
+void TickFrontEndN(benchmark::State& State)
+{
+    TickFrames(State, int32_t(State.range(0)));
+}
+BENCHMARK(TickFrontEndN)->Arg(0)->Arg(1)->Arg(8)->Arg(GameEventQueue::Capacity)->Unit(benchmark::kMicrosecond);
+
+void TickFrontEndChannel(benchmark::State& State)
+{
+    FEvents& Made = Events();
+    const int32_t Channel = int32_t(State.range(0));
+    for (auto _ : State)
+    {
+        PostChannelEvents(Made.Payload, Channel, GameEventQueue::Capacity);
+        Made.Manager->TickFrontEnd(0.016f, nullptr);
+        benchmark::DoNotOptimize(Made.Manager->FlowState);
+    }
+}
+BENCHMARK(TickFrontEndChannel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void PostFrames(benchmark::State& State, int32_t Count)
 {
     FEvents& Made = Events();
     const int32_t Queues[3] = {Made.Manager->QueueChannel1, Made.Manager->QueueChannel2,
                                Made.Manager->QueueChannel3};
     for (auto _ : State)
     {
-        PostFrameEvents(Made.Payload);
+        PostFrameEvents(Made.Payload, Count);
         int32_t Sum = 0;
         for (int32_t Channel = 1; Channel <= 3; ++Channel)
         {
@@ -84,6 +128,18 @@
         benchmark::DoNotOptimize(Sum);
     }
 }
+
+void PostOnly100(benchmark::State& State)
+{
+    PostFrames(State, EventsPerChannel);
+}
 BENCHMARK(PostOnly100)->Unit(benchmark::kMicrosecond);
+
+// The counts of TickFrontEndN, so that each frame has its posting to compare.
+void PostOnlyN(benchmark::State& State)
+{
+    PostFrames(State, int32_t(State.range(0)));
+}
+BENCHMARK(PostOnlyN)->Arg(0)->Arg(1)->Arg(8)->Arg(GameEventQueue::Capacity)->Unit(benchmark::kMicrosecond);
 } // namespace
 BENCHMARK_MAIN();
